A sample can only be played once or repeated endlessly. A loop value above 1 behaves erratically: it ends after one pass or repeats for a long time, depending on the sample length. Make such a value play the sample that many times in total.

refill_channel reads channel.loop in two places that disagree. When remaining is 0 at the start of a refill, only a loop of 1 repeats. When the sample ends inside a block, any non-zero loop repeats. With a loop of 3, a sample of 8192 bytes ends exactly on a kChannelBlock boundary of 4096, so it plays once. With a loop of 2, a sample of 1000 bytes keeps refilling blocks until a pass happens to end on a boundary, which takes 125 blocks or 512 passes.

I want both places to ask the same question: is there another pass to play? A small helper can answer it and use up one pass at the same time. Keeping the count in channel.loop avoids a new field in SoundChannel, which would mean changing its header. The catch is that 1 already means endless, so the count must never come to rest on 1. A loop of 2 therefore goes straight to 0 when its second pass begins, and larger values drop by one.

With the new code, the 1000-byte sample with a loop of 2 fills 2000 bytes of the block, and the other 2096 bytes become 128. The next refill finds remaining and loop both at 0 and calls end_sample. The 8192-byte sample with a loop of 3 plays over six blocks. The padding can no longer be the else branch of the loop test, because passes can now run out halfway through a block. It has to depend on whether the block is full.

Loops of 0 and 1 keep their results, and an empty sample still ends at once. The sound bench passes 1, so it is unaffected. A negative loop now repeats endlessly, where today it stops if a pass ends on a block boundary. I still have to check that nothing else relies on channel.loop staying constant during playback. Tests should pin down a short sample whose passes run out within one block, and a sample of exact block length with a loop of 2 or 3.

@@ -52,13 +52,21 @@
   channel.remaining -= n;
 }
 
+// Whether another pass of the sample follows. A loop of 1 repeats endlessly; a
+// larger one counts the passes left, this one included, and goes from 2 to 0.
+bool take_repeat(SoundChannel& channel) {
+  if (channel.loop == 0 || channel.length == 0) return false;
+  if (channel.loop > 1) channel.loop = channel.loop == 2 ? 0 : channel.loop - 1;
+  return true;
+}
+
 }  // namespace
 
 void refill_channel(SoundChannel& channel) {
   if (channel.remaining == 0) {
     // Mended: an empty repeating sample has nothing to repeat: it ends like a
     // once-only one instead of looping forever.
-    if (channel.loop != 1 || channel.length == 0) {
+    if (!take_repeat(channel)) {
       end_sample(channel);
       return;
     }
@@ -72,15 +80,17 @@
   if (filled == kChannelBlock) return;
   if (channel.loop != 0 && channel.length != 0) {
     // The repetition follows without a gap; a sample shorter than the rest
-    // of the block repeats as often as it takes to fill it.
-    while (filled < kChannelBlock) {
+    // of the block repeats until the block is full or its passes run out.
+    while (filled < kChannelBlock && take_repeat(channel)) {
       channel.read_offset = 0;
       channel.remaining = channel.length;
       const uint32_t n = std::min(channel.length, kChannelBlock - filled);
       read_part(channel, filled, n);
       filled += n;
     }
-  } else {
+  }
+  // After the last pass the rest of the block is silence.
+  if (filled < kChannelBlock) {
     std::memset(channel.block + filled, 128, kChannelBlock - filled);
     channel.remaining = 0;
   }
